The tests for the integer operators leave much of the documented rule unpinned. The direct shift checks only ever shift 1 to the left and the top bit to the right, for a few chosen counts. IntegerView is checked on whole values alone, so its rounding of ties to even is untested. The largest accepted magnitude, 2^63-1, is not tried, and RequireIntegers has no direct check. Please cover all 256 shift counts, the bitwise operators on negative operands, a fraction on either side of each operator, and these limits, so that a regression in the 64-bit arithmetic shows up.

The integer operators rest on a small set of functions: IsInteger, IntegerView, RequireIntegers, ShiftLeft and ShiftRight. Their header states a precise rule for each one, and the shift rule is unusual enough that nobody would guess it. The tests should hold the program to that rule, but at present they touch it only at selected points.

The clearest gap is in the direct shift checks. The loop calls ShiftLeft with the value 1 and ShiftRight with top, whatever the count is. Each of these patterns has a single set bit, so the loop shows where one bit lands and nothing about how neighbouring bits travel together. A fault that loses bits between the two 32-bit halves would pass unnoticed for small counts.

A concrete value makes this plain. Shifting 0x0123456789ABCDEF left by 4 must give 0x123456789ABCDEF0. If the carry from the low half were dropped, the result would be 0x123456709ABCDEF0. The value 1 shifted by 4 gives 16 in both cases, so the present loop cannot tell the two apart. A pattern with mixed bits can.

The other half of the gap is the set of counts. The rule has three regions after the count is reduced modulo 256: counts below 64 shift by themselves, 64 to 127 give 0, and 128 to 255 go modulo 32. There are only 256 reduced counts, so sampling saves nothing. I want to walk through all of them, and to repeat the walk at offsets that are multiples of 256, including a negative one and a large one.

A sweep needs expected values that do not come from the functions under test. I therefore put a small model in the anonymous namespace. ShiftDistance turns a count into a distance, with 64 meaning that every bit is pushed out, and ModelLeft and ModelRight apply that distance to the unsigned pattern. The distance 64 is handled apart, because shifting a 64-bit value by 64 is undefined in C++.

Count 200 is a useful example. It lies in the last region, and 200 modulo 32 is 8, so 1 shifted left by 200 must give 256. ShiftDistance returns 8 for it and ModelLeft returns 256. Count -56 must behave in the same way, because its low eight bits are 200. The sweep reaches it through the base -256, where the running low count is 200.

I considered replacing the existing table with the model, since the sweep covers the same counts. I keep the table, because its values are written out by hand and do not depend on my reading of the rule in code. If the model and the program ever shared a mistake, the literal rows would still disagree with it. The two kinds of check complement each other, and the table costs nothing to keep.

The functions could be right while the parser passes them the wrong operand, so the sweep also goes through expressions. For each count from 0 to 255 the Shifts test evaluates 1 shifted left and (-1) shifted right. The brackets around -1 matter, because a leading minus applies to the whole product and would turn the expression into 0 minus a shift of 1. ExpectRows already puts the input in its trace, so a failing count is named without extra work.

The bitwise operators deserve the same treatment on signed operands. A small grid of values, each paired with every other, compares "&", "|" and "\" with the int64 operators of C++. For example, (-256)&(255) must give 0 and (-7)|(6) must give -1. I limit the literals to ten digits, so that the test is about the operators and not about how a long decimal number is scanned.

Fractional operands need both sides covered for each operator, because a check on the left operand says nothing about the right one. I add the missing combinations: a fractional right operand for "&", "\" and "<<", and a fractional left operand for ">>". The header says that both operands must be integral and names the message, so ArgNotInteger is the expected id in all four rows.

The limits of the accepted range are the next point. IsInteger is tried at 9223372036854775807 minus 1, which is one short of the largest value it should accept. A comparison that was off by one at the top would therefore pass. The 64-bit significand holds 2^63-1 exactly, so I test it with both signs, and I also evaluate (2^63-1)|0 and (1-2^63)|0. Building the number from 2^63 keeps the arithmetic exact. I add 4611686018427387904.5 as well, whose fraction occupies the last bit of the significand, and which must be reported as not whole.

IntegerView is called here only with -7 and 4611686018427387904, and any rounding mode returns those unchanged. Its header promises the nearest integer with ties to even. So 0.5 must give 0, 1.5 must give 2, 2.5 must give 2, and -2.5 must give -2. Rounding half away from zero would turn 2.5 into 3, while truncation would turn 1.5 into 1, so these few rows separate the likely mistakes. Two ties just above 2^62 check that the rule also holds where the significand is full.

RequireIntegers gets a test of its own. Whole operands, including the two extreme ones, must pass quietly, and a fraction on the left, on the right or on both sides must throw with the id ArgNotInteger. I expect EZQParserError, because this message belongs to the engine messages, while EZQArithmeticError carries the general arithmetic ones. I leave magnitudes of 2^63 out of this test, since the InvalidOp path is already exercised through IsInteger.

Nothing in the program has to change for this, and the only new include is the standard string header for std::to_string. The sweeps are a few thousand integer operations and a few hundred short evaluations, so their cost should be negligible. Each failure message in the direct sweep carries the value and the count, which is enough to reproduce a fault by hand. What matters afterwards is that a rewrite of the shift code or of the rounding can no longer drift from the header without a test failing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/integerview.h"
 #include "engine/zqerrors.h"
@@ -10,6 +11,27 @@
 namespace {
 // -2^63, the result of shifting 1 into the top bit.
 constexpr Extended kMinInt64 = -9223372036854775808.0L;
+
+// The distance a shift by count moves the pattern, by the rule of engine/integerview.h. 64 means
+// that every bit is pushed out.
+int ShiftDistance(std::int64_t count) {
+  const int low = static_cast<int>(count & 0xFF);  // modulo 256, also for negative counts
+  if (low < 64) return low;
+  return low < 128 ? 64 : low % 32;
+}
+
+// The expected results of ShiftLeft and ShiftRight, worked out on the unsigned pattern.
+std::int64_t ModelLeft(std::int64_t value, std::int64_t count) {
+  const int distance = ShiftDistance(count);
+  if (distance == 64) return 0;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << distance);
+}
+
+std::int64_t ModelRight(std::int64_t value, std::int64_t count) {
+  const int distance = ShiftDistance(count);
+  if (distance == 64) return 0;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> distance);
+}
 }
 
 // "^" is right-associative: "2^3^2" is 2^9 = 512. "-2^2" is -4 because the leading minus is read
@@ -112,7 +134,30 @@
                          Fails("1E19&1", strid::SyntaxError),
                          Fails("1<<1E19", strid::SyntaxError),
                          Fails("8000000000000000h|0", strid::InvalidOp),  // magnitude 2^63
-                     });
+                         {"(2^63-1)|0", 9223372036854775807.0L},  // the largest magnitude
+                         {"(1-2^63)|0", -9223372036854775807.0L},
+                         // A fraction on the other side of each operator.
+                         Fails("1&1.5", strid::ArgNotInteger),
+                         Fails("1\\1.5", strid::ArgNotInteger),
+                         Fails("1<<0.5", strid::ArgNotInteger),
+                         Fails("1.5>>1", strid::ArgNotInteger),
+                     });
+}
+
+// The bitwise operators agree with those of int64 for every pair of these values. The operands
+// are bracketed, because a leading minus would negate the whole result.
+TEST(Operators, BitwiseMatchesInt64) {
+  TZQParser parser = ReportingParser();
+  const std::int64_t values[] = {0, 1, -1, 6, -7, 255, -256, 4294967295ll, -2147483648ll};
+  for (const std::int64_t a : values) {
+    for (const std::int64_t b : values) {
+      const std::string left = "(" + std::to_string(a) + ")";
+      const std::string right = "(" + std::to_string(b) + ")";
+      ExpectRows(parser, {{left + "&" + right, static_cast<Extended>(a & b)},
+                          {left + "|" + right, static_cast<Extended>(a | b)},
+                          {left + "\\" + right, static_cast<Extended>(a ^ b)}});
+    }
+  }
 }
 
 // Counts 0 to 63 shift normally, 64 to 127 give 0, and counts taken modulo 256 from 128 to 255 go
@@ -137,6 +182,12 @@
                          {"(-1)>>(-1)", 8589934591.0L},
                          {"256>>4", 16},
                      });
+  // Every count from 0 to 255, through the parser.
+  for (int count = 0; count < 256; ++count) {
+    const std::string text = std::to_string(count);
+    ExpectRows(parser, {{"1<<" + text, static_cast<Extended>(ModelLeft(1, count))},
+                        {"(-1)>>" + text, static_cast<Extended>(ModelRight(-1, count))}});
+  }
 }
 
 // Each row gives the count, then 1 shifted left and INT64_MIN shifted right by it. Count 129 acts
@@ -162,6 +213,22 @@
   }
 }
 
+// The same rule for all 256 counts, on patterns with many bits set as well as single ones. The
+// bases move each count by a multiple of 256, which must make no difference.
+TEST(Operators, ShiftEveryCount) {
+  const std::int64_t patterns[] = {1, -1, INT64_MIN, INT64_MAX, 0x0123456789ABCDEFll};
+  const std::int64_t bases[] = {0, -256, 256, 1ll << 40};
+  for (const std::int64_t value : patterns) {
+    for (const std::int64_t base : bases) {
+      for (int low = 0; low < 256; ++low) {
+        const std::int64_t count = base + low;
+        EXPECT_EQ(ShiftLeft(value, count), ModelLeft(value, low)) << value << " by " << count;
+        EXPECT_EQ(ShiftRight(value, count), ModelRight(value, low)) << value << " by " << count;
+      }
+    }
+  }
+}
+
 // IsInteger is true for whole values inside the 64-bit range and false for fractions, even tiny
 // ones like -1e-4000. Magnitudes of 2^63 and up throw InvalidOp, -2^63 included, so the accepted
 // range is narrower than int64 by that one value.
@@ -169,6 +236,9 @@
   EXPECT_TRUE(IsInteger(0));
   EXPECT_TRUE(IsInteger(-3));
   EXPECT_TRUE(IsInteger(9223372036854775807.0L - 1));
+  EXPECT_TRUE(IsInteger(9223372036854775807.0L));  // 2^63-1, the largest accepted magnitude
+  EXPECT_TRUE(IsInteger(-9223372036854775807.0L));
+  EXPECT_FALSE(IsInteger(4611686018427387904.5L));  // the fraction is the last significand bit
   EXPECT_FALSE(IsInteger(0.5L));
   EXPECT_FALSE(IsInteger(-1e-4000L));
   for (const Extended big : {9223372036854775808.0L, -9223372036854775808.0L, 1e19L, -1e300L}) {
@@ -182,6 +252,39 @@
   }
   EXPECT_EQ(IntegerView(-7), -7);
   EXPECT_EQ(IntegerView(4611686018427387904.0L), 4611686018427387904ll);
+}
+
+// IntegerView rounds to the nearest integer and ties to the even one, up to the ends of the range.
+TEST(Operators, IntegerViewRounding) {
+  struct Row {
+    Extended value;
+    std::int64_t rounded;
+  };
+  const Row rows[] = {
+      {0.5L, 0},   {1.5L, 2},   {2.5L, 2},   {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2},
+      {2.25L, 2},  {2.75L, 3},  {-2.25L, -2}, {-2.75L, -3},
+      {4611686018427387904.5L, 4611686018427387904ll},
+      {4611686018427387905.5L, 4611686018427387906ll},
+      {9223372036854775807.0L, INT64_MAX},
+      {-9223372036854775807.0L, -INT64_MAX},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IntegerView(row.value), row.rounded) << static_cast<double>(row.value);
+}
+
+// Two whole operands pass; a fraction on either side, or on both, gives ArgNotInteger.
+TEST(Operators, RequireIntegers) {
+  EXPECT_NO_THROW(RequireIntegers(2, -3));
+  EXPECT_NO_THROW(RequireIntegers(9223372036854775807.0L, -9223372036854775807.0L));
+  const Extended pairs[][2] = {{1.5L, 1}, {1, 1.5L}, {0.5L, -0.5L}, {0, -1e-4000L}};
+  for (const auto& pair : pairs) {
+    try {
+      RequireIntegers(pair[0], pair[1]);
+      ADD_FAILURE() << static_cast<double>(pair[0]) << ", " << static_cast<double>(pair[1]);
+    } catch (const EZQParserError& e) {
+      EXPECT_EQ(e.Id(), strid::ArgNotInteger);
+    }
+  }
 }
 
 // A negative base with an integral exponent takes its sign from the exponent's parity, so
